When the library refuses the parameter record, the C++ host still prints a checksum line and exits with 0, so a failed run looks like a good one. Report the reason and the record's sizes on stderr, print no checksum, and exit non-zero. Successful runs keep their output.

At the moment main calls iPolarMosaic0(&param) and goes straight on to print the checksum of buffers.output and return 0. iPolarMosaic0 returns void, and its contract is to return without writing anything when a field is out of range. A refused record therefore still produces a well-formed checksum line, computed over planes the effect has never touched. Anyone who changes the geometry in this example and gets it wrong sees a different hash and has no hint that nothing ran.

The library already offers what is needed: checkPolarMosaicParam returns POLARMOSAIC_OK exactly when the effect would run, and otherwise the first problem found, which polarMosaicStatusText puts into words. I prefer that to testing the fields here, because a second copy of the rules could drift from the library's. Looking for untouched output after the call would be weaker still, since it could not say why. The status text alone does not say which number is wrong, so I also want the image size, lineBytes, planeBytes, tile sizes and counts, splitRemainder and the border fields in the report.

Take a record with width 320, height 240, lineBytes 320 and planeBytes 76480, which is one row less than the 76800 required. Today the call does nothing, a checksum line appears and the exit code is 0. With the check in place, the status is POLARMOSAIC_PLANE_TOO_SMALL, stderr shows status 5 together with 320x240, lineBytes 320 and planeBytes 76480, stdout stays empty and the exit code is 1. With planeBytes 76800 and the other fields valid, the check returns POLARMOSAIC_OK and the run proceeds as before.

The report has to go to stderr, because the checksum line on stdout exists to be compared with another host's output. A test should pin down that a normal run prints the same single line on stdout, leaves stderr empty and exits with 0. The int16_t fields promote to int when passed to fprintf, so %d is right for them; planeBytes is an int32_t, so I cast it explicitly.

@@ -38,6 +38,17 @@
                 hash *= 16777619u;
             }
     return hash;
+}
+
+// Says why the library refuses param and shows the fields its checks look at. Goes to stderr, so
+// stdout never carries anything but the checksum line.
+void reportRefusal(const PolarMosaicParam& param, int status) {
+    std::fprintf(stderr, "polar mosaic refused: %s (status %d)\n", polarMosaicStatusText(status), status);
+    std::fprintf(stderr, "  image %dx%d, lineBytes %d, planeBytes %d\n", param.width, param.height,
+                 param.lineBytes, static_cast<int>(param.planeBytes));
+    std::fprintf(stderr, "  tiles %dx%d, counts %dx%d, splitRemainder %d\n", param.tileWidth,
+                 param.tileHeight, param.tileCols, param.tileRows, param.splitRemainder);
+    std::fprintf(stderr, "  borderMode %d, borderWidth %d\n", param.borderMode, param.borderWidth);
 }
 
 }  // namespace
@@ -93,6 +104,13 @@
     param.borderValue[0] = param.borderValue[1] = param.borderValue[2] = 255;
     for (float& s : param.shade) s = 0.6f;
 
+    // iPolarMosaic0 returns silently on a record it refuses, and the checksum below would then
+    // describe output planes that the effect never wrote.
+    const int status = checkPolarMosaicParam(&param);
+    if (status != POLARMOSAIC_OK) {
+        reportRefusal(param, status);
+        return 1;
+    }
     iPolarMosaic0(&param);
 
     std::printf("checksum %08x\n", static_cast<unsigned>(checksum(buffers.output, width, height, lineBytes)));
